When a step that should succeed goes wrong in the volume tests that work on an open file, the failure output hides the reason. A failed open shows only an empty handle, and a failed close or unlink shows only "true" where "false" was expected. If the test volume itself cannot be made or opened, most tests run on with an empty volume handle and fail further down. Make these failures state the error number and its text, and have a test stop at once when its volume did not open. What the tests accept should stay as it is.

The weakness lies in how these tests report a broken success path. `ASSERT_TRUE(f)` on an empty `boost::shared_ptr` tells the reader that the handle is empty and nothing more. `EXPECT_FALSE(api_.close(f))` converts the `std::error_code` to bool before anything is printed, so the number and its text are lost. In both cases the program knows the cause, but the test does not pass it on.

The fixture has the same gap one step earlier. The constructor ignores the result of the host `mkdir` that makes `vol`, and it stores whatever `api_.init(cfg)` returns without looking at it. When either step fails, the test body still runs with an empty `iopx_`. The first message then comes from some later call on that handle, and it describes a consequence instead of the cause.

For calls that return an error code, the test helpers already offer `EXPECT_NO_ERROR`, which prints the expression, the value and the message. Using it costs no new code and accepts exactly what `EXPECT_FALSE` accepts, namely a code of zero. I prefer it to streaming a message by hand after each `EXPECT_FALSE`, because the call would have to be stored in a local variable first. It applies to the three `close(f)` calls, to `close(first)` and to the `unlink` of the lock file.

Calls that return a handle or a count need another source, because they return no `std::error_code` to print, while `api_.last_error()` holds their cause as one. I add a small fixture method, `last_failure()`, that turns it into text, and stream it after the handle assertions and after the writes that should succeed. A helper that opens the file and asserts inside itself would be shorter at each use. However, the failure would then carry the line number of the helper, and a fatal assertion cannot be used in a function that returns a handle. Streaming keeps the assertion in the test, where its line number is useful.

The streaming is safe with respect to order. The gtest macros evaluate the checked expression first and evaluate the streamed operands only on the failing branch. So `last_failure()` reads the error after the `write` under check has run, and a passing test never calls it. For `ASSERT_TRUE(f)` the open is already complete on the line above.

One trap is that `last_error()` is sticky: a successful call leaves the cause of an earlier failure in place. One of the tests relies on this, since it expects `EINVAL` to survive a successful write. If that write came back short with a count of 1, the text would still name `EINVAL`, which belongs to the earlier call. I therefore word the message as "last failed call" instead of claiming that it explains the check at hand, and I say so in the comment. When the code is zero, the method returns "no call has failed", which is clearer than printing 0 with a success text.

In the fixture, a constructor cannot use a fatal gtest assertion, because that assertion contains a return statement. The host `mkdir` result therefore becomes an `error_code` checked with the non-fatal `EXPECT_NO_ERROR`. The conditional operator reads `errno` right after `mkdir` returns, before the temporary path strings are destroyed. The check on `iopx_` goes into `SetUp()`, where `ASSERT_TRUE` is allowed and where a fatal failure makes gtest skip the test body. A missing `vol` directory is thus reported twice, once as the `mkdir` error and once as the failed init, and then the test ends.

Take a `close(f)` that returns `ENOSPC`, which is 28 on Linux. At present the output says that the value of `api_.close(f)` is true while false was expected. With the macro it also carries "api_.close(f): 28 No space left on device". For an open of "g" that fails with `EACCES`, the present output shows only that `f` is false, while the new output adds "last failed call: 13 Permission denied".

A write that fails with -28 already prints the negative number, because `EXPECT_EQ` shows both values. The streamed text only saves looking the number up, but it is cheap and keeps the success checks uniform. I leave the checks that expect a refusal as they are, since most of them compare the errno value directly and so already print the wrong one.

The comment in the exclusive-create test explains that `EXPECT_FALSE` means success, and that no longer fits the lines below it, so it has to describe `EXPECT_NO_ERROR` instead. No expected value changes, so a healthy run should pass as before. No new test is needed, but the new message from `SetUp()` can be checked by hand by temporarily pointing the fixture at a volume name that has no directory.

@@ -30,11 +30,30 @@
 class TarnApiTest : public ::testing::Test {
  protected:
   TarnApiTest() : env_("TARN_LOCAL_VOLUME_ROOT", root_.path()) {
-    mkdir(root_.path("vol").c_str(), 0755);
+    // A constructor cannot use ASSERT_TRUE, so a failure is only recorded here; SetUp ends the
+    // test.
+    std::error_code vol_made(mkdir(root_.path("vol").c_str(), 0755) == 0 ? 0 : errno,
+                             std::generic_category());
+    EXPECT_NO_ERROR(vol_made);
     iopx_tree_cfg cfg;
     cfg.fs_type = "glusterfs";
     cfg.volume = "vol";
     iopx_ = api_.init(cfg);
+  }
+
+  // A fatal failure here keeps the test body from running, so a volume that did not open is
+  // reported with its cause and not through later calls on the empty handle.
+  void SetUp() override {
+    ASSERT_TRUE(iopx_) << "volume \"vol\" did not open; " << last_failure();
+  }
+
+  // The number and text of last_error(), for failure messages. A call that succeeds leaves an
+  // earlier cause there, so this names the last call that failed, which need not be the one being
+  // checked.
+  std::string last_failure() const {
+    const std::error_code ec = api_.last_error();
+    if (!ec) return "no call has failed";
+    return "last failed call: " + std::to_string(ec.value()) + " " + ec.message();
   }
 
   // The host path of a path inside the volume, so tests can check the files that the API calls
@@ -82,32 +101,32 @@
 
 TEST_F(TarnApiTest, ExclusiveCreateFailsWhenTheFileExists) {
   boost::shared_ptr<tarn_file::tarn_file> first = api_.open(iopx_, "vol.lock.s", O_CREAT | O_EXCL);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << last_failure();
   // A leading slash names the same file, so the second exclusive create finds it and fails with
   // EEXIST.
   EXPECT_FALSE(api_.open(iopx_, "/vol.lock.s", O_CREAT | O_EXCL));
   EXPECT_EQ(api_.last_error().value(), EEXIST);
   EXPECT_EQ(first->get_file_size(), 0);
-  // An error_code tests false when it is zero, so EXPECT_FALSE means success. A second close of
-  // the same handle gets EBADF.
-  EXPECT_FALSE(api_.close(first));
+  // An error_code of zero means success; EXPECT_NO_ERROR prints the number and text of any other.
+  // A second close of the same handle gets EBADF.
+  EXPECT_NO_ERROR(api_.close(first));
   EXPECT_EQ(api_.close(first).value(), EBADF);  // never closed twice
-  EXPECT_FALSE(api_.unlink(iopx_, "/vol.lock.s"));
+  EXPECT_NO_ERROR(api_.unlink(iopx_, "/vol.lock.s"));
   EXPECT_FALSE(exists(in_volume("vol.lock.s")));
 }
 
 TEST_F(TarnApiTest, WritesLandAtTheirOffsetsWithoutTruncation) {
   write_file(in_volume("f"), "0123456789");
   boost::shared_ptr<tarn_file::tarn_file> f = api_.open(iopx_, "f", O_CREAT | O_WRONLY);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << last_failure();
   EXPECT_EQ(f->get_file_size(), 10);
   // The arguments are buffer, length, offset and a trailing 0. With offsets 10 and 13 after the 10
   // bytes already there, the file grows to 10 + 3 + 3 = 16 bytes, and opening without O_TRUNC
   // keeps the first 10.
-  EXPECT_EQ(api_.write(f, buffer("ab\n"), 3, 10, 0), 3);
-  EXPECT_EQ(api_.write(f, buffer("cd\n"), 3, 13, 0), 3);
+  EXPECT_EQ(api_.write(f, buffer("ab\n"), 3, 10, 0), 3) << last_failure();
+  EXPECT_EQ(api_.write(f, buffer("cd\n"), 3, 13, 0), 3) << last_failure();
   EXPECT_EQ(f->get_file_size(), 16);
-  EXPECT_FALSE(api_.close(f));
+  EXPECT_NO_ERROR(api_.close(f));
   EXPECT_EQ(read_file(in_volume("f")), "0123456789ab\ncd\n");
   // A write on a handle that is already closed returns a negative value.
   EXPECT_LT(api_.write(f, buffer("x"), 1, 0, 0), 0);
@@ -115,25 +134,25 @@
 
 TEST_F(TarnApiTest, BadBuffersAreRefused) {
   boost::shared_ptr<tarn_file::tarn_file> f = api_.open(iopx_, "g", O_CREAT | O_WRONLY);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << last_failure();
   // A null buffer and a length of 3 on a 2-byte buffer are both refused with -EINVAL before
   // anything is written.
   EXPECT_EQ(api_.write(f, boost::shared_ptr<tarn_mem::buff>(), 1, 0, 0), -EINVAL);
   EXPECT_EQ(api_.write(f, buffer("ab"), 3, 0, 0), -EINVAL);  // larger than the buffer
-  EXPECT_FALSE(api_.close(f));
+  EXPECT_NO_ERROR(api_.close(f));
 }
 
 // However a call reports its failure, last_error() holds the cause, until
 // the next failure: a success in between leaves it.
 TEST_F(TarnApiTest, EveryFailedCallLeavesItsCauseInOnePlace) {
   boost::shared_ptr<tarn_file::tarn_file> f = api_.open(iopx_, "h", O_CREAT | O_WRONLY);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << last_failure();
   EXPECT_EQ(api_.write(f, buffer("ab"), 3, 0, 0), -EINVAL);
   EXPECT_EQ(api_.last_error().value(), EINVAL);
   // A successful write leaves the earlier EINVAL in last_error().
-  EXPECT_EQ(api_.write(f, buffer("ab"), 2, 0, 0), 2);
+  EXPECT_EQ(api_.write(f, buffer("ab"), 2, 0, 0), 2) << last_failure();
   EXPECT_EQ(api_.last_error().value(), EINVAL);
-  EXPECT_FALSE(api_.close(f));
+  EXPECT_NO_ERROR(api_.close(f));
   EXPECT_EQ(api_.write(f, buffer("ab"), 2, 0, 0), -EBADF);
   EXPECT_EQ(api_.last_error().value(), EBADF);
   EXPECT_EQ(api_.unlink(iopx_, "missing").value(), ENOENT);
